When a save file names a class for a polymorphic pointer and SaveIArchive refuses it, the error says only that a class is unregistered. The message should also give the class name read and why it was refused, so the cause can be diagnosed. The exception code must stay unchanged.

The class_name_type overload of load_override reads a class name from the file, looks it up with Type::find, and then tests three things in one condition: the name has no type, the type is already Known, or archive_serializer_map has no serializer for it in this archive. All three end in the same Throw(archive_exception::unregistered_class), which passes on the code alone. The name is in t at that moment, yet it is lost. The three causes also call for different remedies: the first suggests a renamed or unexported class, the second an inconsistent file, and the third a class this archive has no pointer serializer for.

The constructor of archive_exception takes an optional text after the code, and for unregistered_class boost appends it to its own wording. I use that instead of a new exception type, so any handler that catches archive_exception or compares its code keeps working. Splitting the condition into three checks in the same order lets each one state its reason and leaves the set of accepted names as it is. A small helper beside Throw joins the reason and the name, because Throw only takes a code.

Suppose the file names OldEffect and the program has no such class. At present what() gives "unregistered class"; afterwards it gives "unregistered class - unknown to the program: OldEffect". If the file introduces Spark by name a second time, the message is also just "unregistered class" today, and it becomes "unregistered class - already met in this file: Spark".

boost probably builds the message in a fixed-size buffer, so a very long name may be cut off. I therefore put the reason before the name, so that the reason survives. The detail string is local to the helper, which is safe as long as the exception copies the text on construction, as I expect boost to do. The visible difference is the longer what() text, so code that compares the whole string would notice it. A test should pin down the unchanged code, and check that what() contains the name and the right reason for an unknown class and for a repeated one.

@@ -30,6 +30,13 @@
 [[noreturn]] void Throw(archive_exception::exception_code code)
 {
     boost::serialization::throw_exception(archive_exception(code));
+}
+
+// Refuses a class the file names; the message says why and which one.
+[[noreturn]] void ThrowUnregistered(const char* reason, const char* name)
+{
+    const std::string detail = std::string(reason) + ": " + name;
+    boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class, detail.c_str()));
 }
 
 int64_t StreamEnd(std::streambuf& buffer)
@@ -224,11 +231,15 @@
 void SaveIArchive::load_override(boost::archive::class_name_type& t)
 {
     Base::load_override(t);
-    const Type* type = Type::find(t);
-    // Known to the program, readable through a pointer by this archive, and
-    // not met before (boost would give it a second id).
-    if (!type || Known(type) || !boost::archive::detail::archive_serializer_map<SaveIArchive>::find(*type))
-        Throw(archive_exception::unregistered_class);
+    const char* name = t;
+    const Type* type = Type::find(name);
+    if (!type)
+        ThrowUnregistered("unknown to the program", name);
+    // boost would give a class met before a second id.
+    if (Known(type))
+        ThrowUnregistered("already met in this file", name);
+    if (!boost::archive::detail::archive_serializer_map<SaveIArchive>::find(*type))
+        ThrowUnregistered("not readable through a pointer", name);
     mPending = type;
 }
 
